The test EachPicturePutsTheTargetTransformsAndLightZeroBack claims that each model picture restores the caller's state, but it draws all five pictures in a row and looks at the device once, at the end. A picture that leaves something behind passes if a later one happens to clear it, and a failure does not say which picture caused it. We want the restored state verified for every one of the five pictures separately, with the picture named on failure. The weapon preview test should likewise confirm the node's whole position, not just x.

The name of EachPicturePutsTheTargetTransformsAndLightZeroBack promises something about each picture, but the body does not check that. It sets up a caller's light, projection and view, opens a scene, then calls render_model_side_view, render_model_top_view, render_model_thumbnail, render_model_picture and render_weapon_preview in a row. Only after the fifth call does it compare the target, viewport, transforms, light 0, clip_plane_enable, no_culling and the node's local matrix with what they should be.

That makes the single set of checks a statement about the final state after five calls, not about any one of them. The fault lies in the logic of the test: a leak made by one picture and undone by a later one cannot be seen at all.

The clip plane state gives a concrete example. Suppose the top view, which cuts the model, returned with clip_plane_enable at 1, and a later picture ended by writing 0 into it. With the present body the only read of that state happens after the weapon preview, gives 0, and the test passes. If the state is read straight after the top view, the same defect gives 1 against an expected 0, and the test fails.

The opposite case is a leak that survives. Suppose the side view left its own surface as render target 0. A later picture that saves and restores the current target would faithfully preserve the wrong one, so the final comparison of now with back would fail. That is the right verdict, but the message names no picture, and five calls are suspects.

So I want the checks to run after every picture, under a SCOPED_TRACE that carries the picture's name. The natural shape is a table of cases, each with a name and a callable that draws one picture, and a loop over the table. The callables have different output types, since the side view fills a surface_ptr, the jpg picture writes a file and the others fill a texture_ptr, so each one keeps its output local and returns only whether the call succeeded. I use std::function for this, which needs the functional header.

Repeating the checks alone is not enough, because of that surviving leak. If the side view lost the target and the loop simply went on, the remaining four cases would start from the wrong target and probably fail as well, and the report would blame all five. Each case therefore has to start from the caller's state again, so that a failure belongs to the picture it is reported under.

I put the two halves into the fixture as a pair: set_caller_state establishes the state and expect_caller_state verifies it. The projection, the view and the light's range are shared between them as caller_projection, caller_view and caller_light_range, so the expected values cannot drift from the ones that were set. They stay the same as today: a point light with range 7 that is switched off, perspective_fov_lh(1, 1, 1, 50) and a translation by (1, 2, 3).

The setup also has to cover everything that the checks read. Besides the light and the transforms it sets the render target to the back buffer fetched before the loop, sets clip_plane_enable to 0, sets no_culling to false and resets the root's transform. Setting target 0 also resets the viewport on this device, so the width of 64 is re-established without a separate call. Before the first picture these should already be the values in force, so I expect that they only matter after a leak.

The alternative of five separate tests would isolate the pictures even better, because the fixture's SetUp and TearDown would run around each. It would also repeat the same box files and the same state five times, and the next picture function would invite another copy. A table keeps the cost of a new picture to one entry, and resetting the state gives the isolation that these checks need.

The scene is the other part of the caller's state. The test deliberately calls the pictures inside an open scene, and I keep that: each case calls begin_scene, draws, checks that in_scene is still true and calls end_scene. If a picture closed the caller's scene, the check would fail for that case, and the next case would still open a new one of its own.

The present body uses ASSERT_TRUE on each picture, which leaves the function before d.end_scene() when a picture fails. Inside the loop I use EXPECT_TRUE instead. A picture that returns false still fails the test, but its state is verified all the same, the scene is closed, and the remaining pictures get their turn. The check that vehicle.jpg exists stays, after the loop, since it concerns the file and not the device.

The weapon preview test has a smaller version of the same weakness. It places the root at (500, 20, -300), and under a comment that the node keeps its own place it compares only x with 500. If the preview returned with the node at (500, 0, 0), the present check would pass. With y compared with 20 and z with -300 as well, both of the added comparisons would fail. In the state test the root stands at the identity, so this is the test where a lost y or z of a displaced node shows.

I have to be careful that the stricter test asks for nothing new of the program. Every value compared after a picture is one that the present test already compares after the last, and the stated contract is that each picture puts the state back. I infer from this that the five pictures pass one at a time, but that has to be confirmed on the GL back end, because an existing leak that is masked today would now surface. Such a failure would be a real finding about the picture code and no reason to weaken the check.

Nothing in the program itself changes, and the pictures are still drawn in the same order with the same arguments. The comment at the top of the file says that each puts the device's target, transforms and light 0 back. I extend it to say that this is checked for each on its own and that the model's own place is included, since the tests verify both.

@@ -1,10 +1,11 @@
 // Pictures of a model drawn off screen on the GL back end: the side view fills the picture with
 // the box (a thin one as if it were 1 m), the top view cut at the middle keeps only what lies
-// below it, a thumbnail at zoom 0.5 is twice as large as at zoom 1, and each puts the device's
-// target, transforms and light 0 back.
+// below it, a thumbnail at zoom 0.5 is twice as large as at zoom 1, and each, checked on its own,
+// puts the device's target, transforms and light 0 and the model's own place back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,48 @@
     int n = 0;
     for (int x = 0; x < side; ++x) n += (at(px, x, y) & 0xFFFFFF) != 0;
     return n;
+  }
+
+  // The state of a caller that asks for a picture: its own target, transforms and light 0 (off).
+  static constexpr float caller_light_range = 7;
+  static mat4 caller_projection() { return mat4::perspective_fov_lh(1, 1, 1, 50); }
+  static mat4 caller_view() { return mat4::translation(1, 2, 3); }
+  void set_caller_state(const gfx::surface_ptr& target) {
+    gfx::device& d = *g_app.device;
+    d.set_render_target(0, target);
+    gfx::light own;
+    own.type = gfx::light_type::point;
+    own.diffuse = {0.2f, 0.3f, 0.4f, 1};
+    own.range = caller_light_range;
+    d.set_light(0, own);
+    d.light_enable(0, false);
+    d.set_transform(gfx::ts::projection, caller_projection());
+    d.set_transform(gfx::ts::view, caller_view());
+    d.set_render_state(gfx::rs::clip_plane_enable, 0);
+    g_app.no_culling = false;
+    root_->reset_transform();
+  }
+  // That state again, inside the caller's scene.
+  void expect_caller_state(const gfx::surface_ptr& target) {
+    gfx::device& d = *g_app.device;
+    EXPECT_TRUE(d.in_scene());
+    gfx::surface_ptr now;
+    d.get_render_target(0, now);
+    EXPECT_EQ(now, target);
+    EXPECT_EQ(d.get_viewport().width, static_cast<std::uint32_t>(64));
+    EXPECT_TRUE(d.transform(gfx::ts::projection) == caller_projection());
+    EXPECT_TRUE(d.transform(gfx::ts::view) == caller_view());
+    gfx::light l;
+    d.get_light(0, l);
+    EXPECT_EQ(l.type, gfx::light_type::point);
+    EXPECT_FLOAT_EQ(l.range, caller_light_range);
+    bool on = true;
+    d.get_light_enable(0, on);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(d.render_state(gfx::rs::clip_plane_enable), 0u);
+    EXPECT_FALSE(g_app.no_culling);
+    // The node's own transform is back.
+    EXPECT_TRUE(root_->local == mat4::identity());
   }
 
   std::unique_ptr<temp_tree> tree_;
@@ -189,6 +232,8 @@
     for (int y : {0, side - 1}) EXPECT_EQ(at(px, x, y), 0u) << x << "," << y;
   // The node keeps its own place.
   EXPECT_EQ(root_->get_position().x, 500);
+  EXPECT_EQ(root_->get_position().y, 20);
+  EXPECT_EQ(root_->get_position().z, -300);
   gfx::texture_ptr none = old_texture();
   EXPECT_FALSE(model_pictures::render_weapon_preview(nullptr, none));
   EXPECT_FALSE(none);
@@ -204,48 +249,45 @@
   add_box("box.x", glowing({-1, -1, -1}, {1, 1, 1}, {1, 0, 0}));
   tree_->file("box2.x", box_x(glowing({-1, -1, -1}, {1, 1, 1}, {1, 0, 0})));
   gfx::device& d = *g_app.device;
-  gfx::light own;
-  own.type = gfx::light_type::point;
-  own.diffuse = {0.2f, 0.3f, 0.4f, 1};
-  own.range = 7;
-  d.set_light(0, own);
-  d.light_enable(0, false);
-  const mat4 projection = mat4::perspective_fov_lh(1, 1, 1, 50);
-  d.set_transform(gfx::ts::projection, projection);
-  d.set_transform(gfx::ts::view, mat4::translation(1, 2, 3));
+  struct picture_case {
+    const char* name;
+    std::function<bool()> draw;
+  };
+  const picture_case cases[] = {
+      {"side view",
+       [this] {
+         gfx::surface_ptr out;
+         return model_pictures::render_model_side_view(*root_, out);
+       }},
+      {"top view",
+       [this] {
+         gfx::texture_ptr out;
+         return model_pictures::render_model_top_view(*root_, out, 0);
+       }},
+      {"thumbnail",
+       [] {
+         gfx::texture_ptr out;
+         return model_pictures::render_model_thumbnail("box2.x", out, 1);
+       }},
+      {"picture file", [this] { return model_pictures::render_model_picture(*root_, "vehicle.jpg", 32, 32); }},
+      {"weapon preview",
+       [this] {
+         gfx::texture_ptr out;
+         return model_pictures::render_weapon_preview(root_, out);
+       }},
+  };
   gfx::surface_ptr back;
   ASSERT_EQ(d.get_render_target(0, back), gfx::ok);
-  ASSERT_EQ(d.begin_scene(), gfx::ok);  // a caller inside its frame
-
-  gfx::surface_ptr side_view;
-  gfx::texture_ptr top, thumbnail;
-  ASSERT_TRUE(model_pictures::render_model_side_view(*root_, side_view));
-  ASSERT_TRUE(model_pictures::render_model_top_view(*root_, top, 0));
-  ASSERT_TRUE(model_pictures::render_model_thumbnail("box2.x", thumbnail, 1));
-  ASSERT_TRUE(model_pictures::render_model_picture(*root_, "vehicle.jpg", 32, 32));
+  for (const picture_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew each time: what one picture leaves behind is not blamed on the next.
+    set_caller_state(back);
+    ASSERT_EQ(d.begin_scene(), gfx::ok);  // a caller inside its frame
+    EXPECT_TRUE(c.draw());
+    expect_caller_state(back);
+    d.end_scene();
+  }
   EXPECT_TRUE(tree_->exists("vehicle.jpg"));
-  gfx::texture_ptr weapon;
-  ASSERT_TRUE(model_pictures::render_weapon_preview(root_, weapon));
-
-  EXPECT_TRUE(d.in_scene());
-  gfx::surface_ptr now;
-  d.get_render_target(0, now);
-  EXPECT_EQ(now, back);
-  EXPECT_EQ(d.get_viewport().width, static_cast<std::uint32_t>(64));
-  EXPECT_TRUE(d.transform(gfx::ts::projection) == projection);
-  EXPECT_TRUE(d.transform(gfx::ts::view) == mat4::translation(1, 2, 3));
-  gfx::light l;
-  d.get_light(0, l);
-  EXPECT_EQ(l.type, gfx::light_type::point);
-  EXPECT_FLOAT_EQ(l.range, 7);
-  bool on = true;
-  d.get_light_enable(0, on);
-  EXPECT_FALSE(on);
-  EXPECT_EQ(d.render_state(gfx::rs::clip_plane_enable), 0u);
-  EXPECT_FALSE(g_app.no_culling);
-  // The node's own transform is back.
-  EXPECT_TRUE(root_->local == mat4::identity());
-  d.end_scene();
 }
 
 }  // namespace
